When the ticket printer's printable width is smaller than the width the text was cut for, such as a narrow roll with the setting of a wide one, the ends of the long text lines run past the right edge and are lost. We want the ordinary text to fit the page it is really drawn on. It should be printed smaller, with one size for the whole text so that the columns stay aligned, but not reduced below 5 points. A line that is still too wide at that size should continue on the next row. Tickets that already fit must print as they do today.

The ticket text is cut to a number of characters before it gets here: `caracteresParLigne` computes that number from the configured ticket width, measured for the PDF output. The same text is then given to `dessinerTicket` for the native printer. Nothing guarantees that this printer's printable width, `largeurPage`, is as large as the configured one.

In the drawing code, `largeur` is the width of the widest line that is not part of the mark, and each such line is drawn in a rectangle of that width. The rectangle is never compared with `largeurPage`. This prevents unwanted wrapping, but if the widest line is wider than the page, the rectangle extends past the right edge and so does the text. On a ticket the right-hand end of a line probably holds the amounts, so this is the worst part to lose.

Take a 9-point font whose characters advance 0.6 times the size, ignoring pixel rounding. Each character takes 5.4 points, so a configured width of 72 mm, about 204.1 points, holds 37 characters, which are 199.8 points wide. On a printer with 48 mm of printable width, about 136.1 points, only the first 25 characters fit completely. The last 12 are cut or missing.

The text can't simply be cut again here, because its columns are already laid out with spaces; a new cut would lose content or break the layout. Wrapping the lines at full size would keep the content but separate labels from their amounts. Reducing the font keeps the layout, provided that all ordinary lines use the same size. I therefore choose one font for the whole text, in `policeTexte`, and not one per line.

A single proportional computation, size times page width over text width, looks sufficient, and `policeMarque` does something similar. However, at the low resolution of a thermal printer, character advances may be rounded to whole pixels, so the width does not necessarily follow the size exactly. I prefer to go down in steps of 0.25 point and measure again with the real device until the widest line fits. Tickets are short and the steps are few, so the repeated measurement is cheap. In the example, 6.25 points gives 138.75 points of width, which is still too wide, and 6 points gives 133.2, which fits, so all 37 characters are printed.

There has to be a lower limit, because text reduced without end would fit but would be unreadable. I set it at 5 points. If a line is still wider than the page at that size, it is marked `repliee` and wrapped at any character within the page width. With a printable width of 30 mm, about 85 points, the 37 characters need 111 points at size 5, so the line becomes a row of 28 characters followed by a row of 9. If the configured size is already 5 points or less, the font is left alone and only the wrapping applies.

The height of a wrapped line must match what is drawn, otherwise the following line would be printed over it. `lignesTicket` therefore measures it with `Qt::TextWrapAnywhere` in the width it receives, and `dessinerTicket` draws it with the same flag in `largeurPage`, which is the width it passes to `lignesTicket`. Wrapped lines must also be left out of the computation of `largeur`, since that value serves the lines drawn on a single row.

The mark needs some care. Its lines also appear in the ticket text, but they have their own large font and already wrap between words, so they must not influence the size of the ordinary text. `policeTexte` skips them. The mark's font is derived from the text's font, so I pass the reduced font to `policeMarque`. The mark then keeps its proportion to the text, and its lower bound, which is the text's own size, goes down as well.

When the widest ordinary line fits, the loop does not run, `policeTexte` returns the ticket's font unchanged and no line is marked as wrapped. Measurements and drawing calls are then the same as today. This should be the usual case for the PDF, whose page is made for the width the text was cut to. The PDF page height is probably computed through `lignesTicket` too, so it should take a reduced or wrapped line into account; that remains to be checked. The two widths may differ slightly by rounding, which matters only for the mark, whose size and wrapping depend on the width, and for a PDF text that does not fit.

A test should draw the same 37-character ticket on a page with 72 mm and on one with 48 mm of printable width, and check that the first keeps its font size while the second has its last characters inside the page. A second case with about 30 mm should check that a long line takes several rows without overlapping the next one. A third should include a mark, to confirm that its wide lines do not reduce text that fits.

@@ -20,7 +20,8 @@
     QString texte;
     QFont police;
     double hauteur = 0;
-    bool marque = false; // bold, framed and centred
+    bool marque = false;  // bold, framed and centred
+    bool repliee = false; // too wide for the page even in the smallest font: wrapped at any character
 };
 
 // Requested size for measuring text: line breaks are honoured, nothing is wrapped.
@@ -30,6 +31,35 @@
 constexpr double placeMarque = 0.9;
 // The mark's lines are centred and wrap between their words.
 constexpr int alignementMarque = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The text is not reduced below this size, in points: smaller, it could not be read.
+constexpr double taillePoliceMinimale = 5;
+// Step, in points, by which the text is reduced until it fits the page.
+constexpr double pasPolice = 0.25;
+
+// Width of a line of the text drawn on a single row.
+double largeurLigne(const QFont &police, QPaintDevice *appareil, const QString &texte)
+{
+    return QFontMetricsF(police, appareil).boundingRect(cadreMesure, 0, texte).width();
+}
+
+// The font of the text: the ticket's own, reduced when the page is narrower than the text was cut
+// for. One size for all the lines, so that the columns stay aligned; the mark has its own font and
+// does not count.
+QFont policeTexte(const ContenuTicket &ticket, QPaintDevice *appareil, double largeur)
+{
+    const QStringList textes = ticket.texte.split(QLatin1Char('\n'));
+    const auto deborde = [&](const QFont &police) {
+        return std::any_of(textes.cbegin(), textes.cend(), [&](const QString &texte) {
+            return !ticket.marque.contains(texte) && largeurLigne(police, appareil, texte) > largeur;
+        });
+    };
+    QFont police(ticket.police);
+    // Measured again at each step: on a coarse device the width does not follow the size exactly.
+    while (police.pointSizeF() > taillePoliceMinimale && deborde(police))
+        police.setPointSizeF(std::max(taillePoliceMinimale, police.pointSizeF() - pasPolice));
+    return police;
+}
 
 // The font of the mark: bold, three times the text's size unless one of its words would then be
 // wider than `largeur`.
@@ -67,19 +97,26 @@
 }
 
 // The lines of the ticket with their fonts and heights on `appareil`, whose printable width is
-// `largeur` device pixels (an empty line keeps the height of a line).
+// `largeur` device pixels (an empty line keeps the height of a line). Text wider than that is
+// reduced, then wrapped if it is still too wide.
 QList<LigneTicket> lignesTicket(const ContenuTicket &ticket, QPaintDevice *appareil, double largeur)
 {
-    const QFont grande = policeMarque(ticket.police, ticket.marque, appareil, largeur);
+    const QFont police = policeTexte(ticket, appareil, largeur);
+    const QFont grande = policeMarque(police, ticket.marque, appareil, largeur);
     QList<LigneTicket> lignes;
     for (const QString &texte : ticket.texte.split(QLatin1Char('\n'))) {
-        LigneTicket l{texte, ticket.police, 0, ticket.marque.contains(texte) && !texte.isEmpty()};
+        LigneTicket l{texte, police, 0, ticket.marque.contains(texte) && !texte.isEmpty()};
         if (l.marque) {
             l.police = grande;
             // The text and its frame, with as much room above and below as on its sides.
             const QFontMetricsF mesures(grande, appareil);
             l.hauteur =
                 texteMarque(mesures, QRectF(0, 0, largeur, 1), texte).height() + 2 * margeMarque(mesures);
+        } else if (largeurLigne(l.police, appareil, texte) > largeur) {
+            l.repliee = true;
+            l.hauteur = QFontMetricsF(l.police, appareil)
+                            .boundingRect(QRectF(0, 0, largeur, 1), Qt::TextWrapAnywhere, texte)
+                            .height();
         } else {
             l.hauteur = QFontMetricsF(l.police, appareil)
                             .boundingRect(cadreMesure, 0, texte.isEmpty() ? QStringLiteral(" ") : texte)
@@ -162,9 +199,8 @@
     const QList<LigneTicket> lignes = lignesTicket(ticket, &imprimante, largeurPage);
     double largeur = 0;
     for (const LigneTicket &l : lignes) {
-        if (!l.marque)
-            largeur = std::max(
-                largeur, QFontMetricsF(l.police, &imprimante).boundingRect(cadreMesure, 0, l.texte).width());
+        if (!l.marque && !l.repliee)
+            largeur = std::max(largeur, largeurLigne(l.police, &imprimante, l.texte));
     }
 
     double y = 0;
@@ -186,6 +222,8 @@
                                  .adjusted(-marge, -marge * 0.6, marge, marge * 0.6));
             peintre.restore();
             peintre.drawText(zone, alignementMarque, l.texte);
+        } else if (l.repliee) {
+            peintre.drawText(QRectF(0, y, largeurPage, l.hauteur), Qt::TextWrapAnywhere, l.texte);
         } else {
             peintre.drawText(QRectF(0, y, largeur, l.hauteur), l.texte, QTextOption());
         }
